DateTime::tryParse reads its text through one long regular expression and then picks the parts out by group number. That is hard to follow, and it creates a temporary string for each part, although the storage code parses a date per stored entry. It also accepts six-digit years such as +300000 that do not fit into 64-bit microseconds, so the arithmetic overflows and a meaningless date can come back. Please make the parser readable and light, and have it report failure for dates too far from 1970 to be represented. Other texts must keep today's result.

tryParse currently matches the whole text against a QRegularExpression whose pattern is split over two raw string literals and has eleven capture groups. The code below it addresses those groups by number: 1 to 3 for the date, 4 to 6 for the clock, 7 for the fraction, 8 for the zone as a whole, and 9 to 11 for the sign, hours and minutes of the offset. To know what num(10) means, a reader has to count parentheses across both literals.

The cost is also out of proportion to the job. Every call to num builds a QString through match.captured, and the fraction, the zone and the sign build three more. The storage code parses one text for each entry that it loads, so this work probably repeats for every saved game when the lists are read. I have no measurements, so I treat the saving as a welcome side effect and not as proof of a slowdown.

The actual defect is the range. The year group takes four to six digits, so 999999 is a legal year, and the day count is multiplied by kUsPerDay without any check. A signed 64-bit integer of microseconds covers about 106.75 million days on either side of 1970, which ends roughly in the year 294247. Beyond that, the multiplication overflows, which is undefined behaviour in C++.

Take "+300000-01-01T00:00:00Z". The day count for that date is 108853222, and multiplied by 86400000000 it gives about 9.40e18, while the largest 64-bit value is about 9.22e18. On common machines the product wraps around to a negative number, so tryParse returns a successful result hundreds of thousands of years in the past. The function already has a way to say no, an empty optional, and it should use it here.

I could keep the expression and only put a range check before the multiplication. That would fix the overflow but leave the numbered groups and temporary strings in place. The format is small and has very few choices, so a scanner that walks over a QStringView expresses it directly, with named variables in place of group numbers. Handing the job to Qt's own ISO parsing is no option, because this parser deliberately takes looser forms, such as missing separators, a comma before the fraction and fields that carry over.

The scanner needs only a few operations: whether it is at the end, whether it is at a digit, taking that digit, accepting one given character, and reading a number of fixed length. The digit test compares against '0' to '9' explicitly. In the present pattern \d matches ASCII digits only, since no Unicode option is set, whereas QChar::isDigit would also accept digits of other scripts and so widen the format.

The one real ambiguity is the length of the year. In "20260305" nothing separates year and month, and the expression resolves this by backtracking from six digits down to four. I do the same in a short loop: with six digits the year takes "202603", the month "05" and nothing is left for the day; with five the day has only one digit; with four it becomes 2026, 03, 05. The first length that fits is also the only one that can work, because a shorter year would leave digits over after the day, where the format allows a time or the end.

After the date the format needs no backtracking. Following the hour, a colon or a digit can only start the minutes, and the same holds for the seconds after the minutes. If a colon appears without two digits behind it, the text cannot match in any other way, so returning std::nullopt at once gives the same answer as the expression. A decimal point or comma still needs at least one digit after it and is still recognised only after seconds.

The fraction keeps its present rule. Six digits are read, missing ones count as zero and further ones are skipped, so ".25" gives 250000 and ".1234567" gives 123456. The skipping has to be explicit now, because the scanner must stand behind the last digit before it can look for a zone.

The zone rules also carry over: an optional space, then either z or Z, or a sign with two hour digits and optional minutes. I turn the offset into signed minutes ahead of UTC, so the final step is a plain subtraction and "Z" subtracts zero. For "20260305T140709.25+02:00" both the present and the new code get a wall time of 14:07:09.250 and an offset of 120 minutes, hence 12:07:09.250 UTC. A zone without a time, as in "2026-03-05Z", stays invalid, because the zone is looked for only after an hour.

One detail is easy to lose. The $ at the end of the pattern also matches just before a final line feed, so "2026-03-05\n" parses today. A stored or pasted text might contain such a line break, so I drop a single trailing '\n' from the view before scanning. Two line breaks or a trailing space still fail, as they do now.

For the range I check the day count before anything is multiplied, and I keep ten days away from the numeric limit. The clock fields are not limited to normal values, and 99 hours, 99 minutes and 99 seconds come to about 4.2 days. An offset of 99:99 is another 4.2 days or so, and the shift between local and UTC time is less than a day. Ten days therefore cover the worst case for zoned and for local values, and the accepted range ends at 106751981 days on both sides of the epoch. Checking the day count rather than the year also covers months above 12 that carry into the next year.

Callers get the same std::optional as before, so nothing outside has to change. The one visible difference is that a date beyond this range now comes back empty, which the header already describes as the result on failure. The QRegularExpression include is no longer needed, while QStringView and the standard limits header are, and the overview comment at the top should say that parsing scans the text.

Tests should fix the compact and hyphenated forms against each other, including "202603-05" with a four-digit year and "202603-05-01" with a six-digit one. They should also cover short and long fractions, a comma as separator, offsets with and without a colon, and the single trailing line break. For rejection I would take "2026-03-05T14:", "2026-03-05T14:07:09." and "2026-03-05Z". For the range, "+300000-01-01" and "-300000-01-01" must be empty, while "+275760-09-13T00:00:00Z" must still parse and come back unchanged in its date fields.

@@ -2,14 +2,17 @@
  * Converts between microseconds since the Unix epoch, calendar fields and ISO text. Calendar
  * fields are first turned into "wall" microseconds, counted as if they were UTC, with integer date
  * arithmetic that is independent of Qt. For local values two helpers then translate between wall
- * time and real time through QDateTime, which knows the zone's offset. Parsing and the factories
- * go from fields to microseconds; fields() goes back, and both text forms are built on it.
+ * time and real time through QDateTime, which knows the zone's offset. Parsing scans the text
+ * from left to right into calendar fields and then goes on to microseconds, as the factories do.
+ * fields() goes back, and both text forms are built on it.
  */
 #include "json/date_time.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace brumora {
 
@@ -17,6 +20,9 @@
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+// The most days before or after the epoch that tryParse accepts. The ten days kept free leave room
+// for clock fields up to 99, a zone offset up to 99:99 and the shift between local time and UTC.
+constexpr std::int64_t kMaxParsedDays = std::numeric_limits<std::int64_t>::max() / kUsPerDay - 10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; any month and day values (overflow
 // carries into the next larger field, as lenient ISO readers do).
@@ -91,6 +97,63 @@
   return ms * 1000 + subMs + offsetSeconds * kUsPerSecond;
 }
 
+// Reads a text from left to right. accept() and number() return false if something else follows.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : _text(text) {}
+
+  [[nodiscard]] bool atEnd() const { return _pos == _text.size(); }
+  // ASCII digits only.
+  [[nodiscard]] bool atDigit() const {
+    return !atEnd() && _text.at(_pos) >= QLatin1Char('0') && _text.at(_pos) <= QLatin1Char('9');
+  }
+  // Only to be called when atDigit() is true.
+  int takeDigit() { return _text.at(_pos++).digitValue(); }
+  bool accept(char c) {
+    if (atEnd() || _text.at(_pos) != QLatin1Char(c)) return false;
+    ++_pos;
+    return true;
+  }
+  // Exactly `count` digits.
+  bool number(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!atDigit()) return false;
+      value = value * 10 + takeDigit();
+    }
+    return true;
+  }
+
+ private:
+  QStringView _text;
+  qsizetype _pos = 0;
+};
+
+// An optional sign, a year of the given length, month and day. The hyphens may be missing.
+bool scanDate(TextScanner& in, int yearDigits, int& year, int& month, int& day) {
+  const bool negative = in.accept('-');
+  if (!negative) in.accept('+');
+  if (!in.number(yearDigits, year)) return false;
+  if (negative) year = -year;
+  in.accept('-');
+  if (!in.number(2, month)) return false;
+  in.accept('-');
+  return in.number(2, day);
+}
+
+// "Z", "+02", "+0200" or "+02:00", each also after a space. Zones ahead of UTC are positive.
+bool scanZone(TextScanner& in, int& offsetMinutes) {
+  in.accept(' ');
+  if (in.accept('Z') || in.accept('z')) return true;
+  const bool behind = in.accept('-');
+  if (!behind && !in.accept('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.number(2, hours)) return false;
+  if ((in.accept(':') || in.atDigit()) && !in.number(2, minutes)) return false;
+  offsetMinutes = (behind ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 QString pad(std::int64_t v, int width) {
   return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
@@ -123,42 +186,46 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  const auto match = re.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  // A group that is not in the text counts as 0, so a date alone means midnight.
-  auto num = [&](int group) -> std::int64_t {
-    const QString g = match.captured(group);
-    return g.isEmpty() ? 0 : g.toLongLong();
-  };
-  const std::int64_t year = num(1);
-  const std::int64_t month = num(2);
-  const std::int64_t day = num(3);
-  const std::int64_t hour = num(4);
-  const std::int64_t minute = num(5);
-  const std::int64_t second = num(6);
+  QStringView view(text);
+  // A single line break at the very end is ignored.
+  if (view.endsWith(QLatin1Char('\n'))) view.chop(1);
+  TextScanner in(view);
+  int year = 0, month = 0, day = 0;
+  // Without hyphens the text does not show where the year ends, so the longest year that leaves
+  // two digits each for month and day is taken: four digits in "20260305".
+  int yearDigits = 6;
+  while (!scanDate(in, yearDigits, year, month, day)) {
+    if (--yearDigits < 4) return std::nullopt;
+    in = TextScanner(view);
+  }
+  const std::int64_t days = daysFromCivil(year, month, day);
+  if (days < -kMaxParsedDays || days > kMaxParsedDays) return std::nullopt;
+  // Parts that are not in the text stay 0, so a date alone means midnight.
+  int hour = 0, minute = 0, second = 0, offsetMinutes = 0;
   std::int64_t fraction = 0;
-  {
-    const QString f = match.captured(7);
-    // Reads exactly six digits, filling up with zeros: ".25" gives 250000 and ".1234567" gives
-    // 123456.
-    for (int i = 0; i < 6; ++i) {
-      fraction = fraction * 10 + (i < f.size() ? f.at(i).digitValue() : 0);
+  bool hasZone = false;
+  if (in.accept('T') || in.accept(' ')) {
+    if (!in.number(2, hour)) return std::nullopt;
+    const bool hasMinute = in.accept(':') || in.atDigit();
+    if (hasMinute && !in.number(2, minute)) return std::nullopt;
+    const bool hasSecond = hasMinute && (in.accept(':') || in.atDigit());
+    if (hasSecond && !in.number(2, second)) return std::nullopt;
+    if (hasSecond && (in.accept('.') || in.accept(','))) {
+      if (!in.atDigit()) return std::nullopt;
+      // Reads six digits, filling up with zeros, and skips the rest: ".25" gives 250000 and
+      // ".1234567" gives 123456.
+      for (int i = 0; i < 6; ++i) fraction = fraction * 10 + (in.atDigit() ? in.takeDigit() : 0);
+      while (in.atDigit()) in.takeDigit();
     }
-  }
-  std::int64_t wall = daysFromCivil(year, month, day) * kUsPerDay +
+    hasZone = !in.atEnd();
+    if (hasZone && !scanZone(in, offsetMinutes)) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  std::int64_t wall = days * kUsPerDay +
                       (hour * 3600 + minute * 60 + second) * kUsPerSecond + fraction;
-  const bool hasZone = !match.captured(8).isEmpty();
   if (!hasZone) return DateTime(localWallToEpoch(wall), false);
-  const QString sign = match.captured(9);
-  if (!sign.isEmpty()) {
-    const std::int64_t offsetMinutes = num(10) * 60 + num(11);
-    // A zone ahead of UTC is subtracted: 14:00+02:00 is 12:00 UTC. For "Z" the sign is empty and
-    // nothing is shifted.
-    wall += (sign == QLatin1String("-") ? 1 : -1) * offsetMinutes * 60 * kUsPerSecond;
-  }
+  // A zone ahead of UTC is subtracted: 14:00+02:00 is 12:00 UTC. For "Z" the offset is 0.
+  wall -= offsetMinutes * 60 * kUsPerSecond;
   // The offset itself is not remembered; the value is written back with "Z".
   return DateTime(wall, true);
 }
